An operator who mistypes an amount, a buyer or the pote on the board has no key to take it back. Leaving the cell tries to save whatever it shows, so the old value has to be remembered and typed again. Pressing Escape in any of the five kinds of cell should show the last stored value again, selected and without saving anything, even while the race is closed. A row without a horse goes back to empty. The Enter and Backspace movement that the four row-cell handlers repeat should be settled once, with the same results.

The board saves a cell when the focus leaves it, and that makes a typing mistake awkward. Once the operator has typed over an amount, every way out of the cell tries to store the new text. The only remedy is to retype the old value from memory. The row already keeps that value in r.leida, which holds the row as it was last read or saved, so the information is at hand and only the key is missing.

Today Escape does nothing useful. eventFilter hands each key press to LeerTeclaCasilla, which knows Enter, Backspace in an empty cell and the arrows, and answers with no handler for the rest. The KeyPress handlers for their part compare tecla only with kTeclaEnter and kTeclaRetroceso. Calling one of them with 27 therefore has no effect either.

Take a row with a horse whose stored tanda 1 amount is 150, where the operator types 1500 by mistake. Under the present lines Escape leaves "1500" in Text_Tabla1, and moving away tries to save 1500. Under the new lines the handler receives 27 and writes TextoMontoTablero(150), so the cell shows "150" with its text selected. Leaving it then offers the amount that is already stored, so there should be nothing to write.

I treat Escape as one more KeyPress code, beside 13 and 8, because those handlers are public slots that tests already call with a code. The constant has to live in this file, since the shared header is not part of this work. LeerTeclaCasilla does not report the key for the same reason, so eventFilter checks for Qt::Key_Escape after that call and replaces the result with a Pulsada key of code 27. The existing dispatch by column does the rest.

I considered handling Escape in Celda_KeyDown, which would need one branch instead of five. That slot is about arrows, however, and its codes run from 37 to 40. Putting back a text belongs with the keys that act on the content of a cell. Keeping it in the KeyPress handlers also lets each one name the field and the stored value it pairs with, which is easy to check by reading.

I also considered mostrarRenglonGuardado, which by its name redraws the whole stored row. It would reach too far: if an earlier save failed and left unsaved text in a neighbouring cell, Escape in this cell would discard that text too. DevolverGuardado writes only the cell where the key was pressed. QLineEdit's own undo is no substitute, because it follows editing steps and not what the database holds, and the Enter handlers for the buyers call setText, which clears its history.

Amounts go through TextoMontoTablero because its contract says it is the text with which the board writes amounts in its cells. Buyers are stored as text and need no conversion. A stored amount of zero therefore probably comes back as "0". That reads as the same amount as an empty cell, so leaving it should not cause a write.

A row without a horse has nothing stored, and showing "0" there would suggest otherwise. DevolverGuardado looks at Text_IdCaballo and empties the cell when that field is empty. If someone types "abc" as the buyer of such a row, Escape clears it, whatever r.leida happens to contain.

The pote belongs to the race and not to one row, so it does not use DevolverGuardado. The class already has mostrarPoteGuardado for showing the stored pote, and Text_Pote_KeyPress calls it and then selects the text. I rely on that function writing only the field and its dependent totals, which is probably so given its name but should be confirmed before this goes in.

Nothing is saved by the key itself. setText does fire textChanged, so the totals and the buyer colour follow the restored value, which is what the operator expects to see. The tanda 2 change handlers save only when CopiaTabla2 or CopiaMesa2 is 1, and the KeyPress handlers set those flags just around their own copies. During Escape both are 0.

The amount handlers return at once when CarreraCerrada is not 0. I test for Escape before that check, because going back to the stored value writes nothing and is harmless in a closed race. The buyer handlers have no such check, so this also makes the four row cells agree. The comment at the end of eventFilter says that the amount handlers do nothing while the race is closed, and it has to be narrowed to Enter and Backspace.

Adding a third key to handlers that already repeat each other is the moment to join the repeated part. All four row handlers ask DestinoEnter on Enter and DestinoRetroceso on Backspace in an empty cell, and then call irA. DestinoPulsada makes that choice once. It also removes the two places in the buyer handlers that dereference the answer of DestinoRetroceso without testing it, so an empty answer would now simply leave the focus still.

The order inside the handlers matters for that step. On Enter, the snapshot from estadoNavegacion has to be taken after the copy to tanda 2, because a save may change the row, so the call stays at the end of each handler. I also fetch the field again through celda(desde) there instead of going through r, since a denied save may lead to a reload and a reference into renglones should not outlive that. The snapshot is now built for Backspace too, which is a small loop over the rows and does not matter at the speed of typing.

A test should load a row with known amounts and buyers, type over each of the four cells, send Escape and check that the stored text is back, that it is selected and that the database row has not changed. It should do the same for the pote, repeat one amount with the race closed, and check that a row without a horse goes back to empty. Sending the key through the field and not only through the slot covers the branch in eventFilter. The existing Enter and Backspace checks should pass untouched, and they guard the shared movement.

@@ -24,6 +24,30 @@
 // with another value tanda 2 is left alone.
 bool modoCopiaTanda2(int modo) { return modo == 1 || modo == 2; }
 
+// Escape as the KeyPress handlers receive it, beside kTeclaEnter and kTeclaRetroceso.
+constexpr int kTeclaEscape = 27;
+
+// Escape in a row cell: it shows again what the row has stored, selected as on arriving by
+// keyboard. Only this cell is touched, so unsaved text in its neighbours survives. A row without a
+// horse has nothing stored and its cell goes back to empty.
+void DevolverGuardado(QLineEdit& casilla, const QLineEdit& idCaballo, const QString& guardado)
+{
+    casilla.setText(idCaballo.text().isEmpty() ? QString() : guardado);
+    casilla.selectAll();
+}
+
+// Where Enter or Backspace takes the focus from a row cell; empty when it stays. Going back is
+// only for an empty cell, so erasing the last character does not also move the focus.
+std::optional<CeldaTablero> DestinoPulsada(CeldaTablero desde, int tecla, const QLineEdit& casilla,
+                                           const QList<RenglonTablero>& estado)
+{
+    if (tecla == kTeclaEnter)
+        return DestinoEnter(desde, estado);
+    if (tecla == kTeclaRetroceso && casilla.text().isEmpty())
+        return DestinoRetroceso(desde);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- teclado ------------------------------------------------------------------------------
@@ -94,8 +118,11 @@
         return false;
     // The cast can be dereferenced because CeldaDeCampo has already matched this object to one of
     // the board's line edits.
-    const TeclaCasilla tecla =
-        LeerTeclaCasilla(*static_cast<const QKeyEvent*>(evento), *qobject_cast<QLineEdit*>(objeto));
+    const auto& pulsacion = *static_cast<const QKeyEvent*>(evento);
+    TeclaCasilla tecla = LeerTeclaCasilla(pulsacion, *qobject_cast<QLineEdit*>(objeto));
+    // LeerTeclaCasilla does not report Escape; here it goes to the KeyPress of the cell.
+    if (pulsacion.key() == Qt::Key_Escape)
+        tecla = {TeclaCasilla::Manejador::Pulsada, kTeclaEscape};
     if (tecla.manejador == TeclaCasilla::Manejador::Abajo) {
         Celda_KeyDown(*cual, tecla.codigo);
         return true;
@@ -121,7 +148,7 @@
         break;
     }
     // A Pulsada key is consumed even when its handler does nothing with it, as the amount handlers
-    // do while the race is closed.
+    // do with Enter and Backspace while the race is closed.
     return true;
 }
 
@@ -152,9 +179,14 @@
 
 void Form_SubastaINT_2T::Text_Tabla1_KeyPress(int i, int tecla)
 {
+    Renglon& r = renglones[static_cast<size_t>(i)];
+    // Before the closed check: going back to the stored amount writes nothing.
+    if (tecla == kTeclaEscape) {
+        DevolverGuardado(*r.Text_Tabla1, *r.Text_IdCaballo, TextoMontoTablero(r.leida.tabla1));
+        return;
+    }
     if (CarreraCerrada != 0)
         return;
-    Renglon& r = renglones[static_cast<size_t>(i)];
     if (tecla == kTeclaEnter) {
         // Un monto que no se guardaría no propone mitad: al dejar la celda se avisa de él.
         // La mitad sale del monto de la tanda 1 ya guardado: si éste se niega (otro puesto
@@ -172,35 +204,35 @@
             r.Text_Tabla2->setText(*mitad);
             CopiaTabla2 = 0;
         }
-        if (const auto destino = DestinoEnter({ColumnaTablero::Tabla1, i}, estadoNavegacion()))
-            irA({ColumnaTablero::Tabla1, i}, *destino);
-    } else if (tecla == kTeclaRetroceso && r.Text_Tabla1->text().isEmpty()) {
-        // Going back is only for an empty cell, so erasing the last character does not also move
-        // the focus.
-        if (const auto destino = DestinoRetroceso({ColumnaTablero::Tabla1, i}))
-            irA({ColumnaTablero::Tabla1, i}, *destino);
-    }
-}
-
-// Nothing is saved directly here: the amount is stored when irA leaves the cell. Any other key, or
-// Backspace with text in the cell, leaves destino empty and the focus still.
+    }
+    // The field is looked up again and not through r: a denied save above may reload the rows.
+    const CeldaTablero desde{ColumnaTablero::Tabla1, i};
+    if (const auto destino = DestinoPulsada(desde, tecla, *celda(desde), estadoNavegacion()))
+        irA(desde, *destino);
+}
+
+// Nothing is saved directly here: the amount is stored when irA leaves the cell.
 void Form_SubastaINT_2T::Text_Tabla2_KeyPress(int i, int tecla)
 {
+    const Renglon& r = renglones[static_cast<size_t>(i)];
+    if (tecla == kTeclaEscape) {
+        DevolverGuardado(*r.Text_Tabla2, *r.Text_IdCaballo, TextoMontoTablero(r.leida.tabla2));
+        return;
+    }
     if (CarreraCerrada != 0)
         return;
-    const Renglon& r = renglones[static_cast<size_t>(i)];
-    std::optional<CeldaTablero> destino;
-    if (tecla == kTeclaEnter)
-        destino = DestinoEnter({ColumnaTablero::Tabla2, i}, estadoNavegacion());
-    else if (tecla == kTeclaRetroceso && r.Text_Tabla2->text().isEmpty())
-        destino = DestinoRetroceso({ColumnaTablero::Tabla2, i});
-    if (destino)
-        irA({ColumnaTablero::Tabla2, i}, *destino);
+    const CeldaTablero desde{ColumnaTablero::Tabla2, i};
+    if (const auto destino = DestinoPulsada(desde, tecla, *celda(desde), estadoNavegacion()))
+        irA(desde, *destino);
 }
 
 void Form_SubastaINT_2T::Text_Mesa1_KeyPress(int i, int tecla)
 {
     Renglon& r = renglones[static_cast<size_t>(i)];
+    if (tecla == kTeclaEscape) {
+        DevolverGuardado(*r.Text_Mesa1, *r.Text_IdCaballo, r.leida.mesa1);
+        return;
+    }
     if (tecla == kTeclaEnter) {
         // The buyer is rewritten before anything else, so the saved text and the one copied to
         // tanda 2 are the same.
@@ -216,33 +248,39 @@
             r.Text_Mesa2->setText(r.Text_Mesa1->text());
             CopiaMesa2 = 0;
         }
-        if (const auto destino = DestinoEnter({ColumnaTablero::Mesa1, i}, estadoNavegacion()))
-            irA({ColumnaTablero::Mesa1, i}, *destino);
-    } else if (tecla == kTeclaRetroceso && r.Text_Mesa1->text().isEmpty()) {
-        irA({ColumnaTablero::Mesa1, i}, *DestinoRetroceso({ColumnaTablero::Mesa1, i}));
-    }
+    }
+    const CeldaTablero desde{ColumnaTablero::Mesa1, i};
+    if (const auto destino = DestinoPulsada(desde, tecla, *celda(desde), estadoNavegacion()))
+        irA(desde, *destino);
 }
 
 void Form_SubastaINT_2T::Text_Mesa2_KeyPress(int i, int tecla)
 {
     Renglon& r = renglones[static_cast<size_t>(i)];
+    if (tecla == kTeclaEscape) {
+        DevolverGuardado(*r.Text_Mesa2, *r.Text_IdCaballo, r.leida.mesa2);
+        return;
+    }
     if (tecla == kTeclaEnter) {
         // CopiaMesa2 is 0 here, so this change only recolours the amount; the buyer is saved on
         // leaving.
         r.Text_Mesa2->setText(CompradorTanda2(r.Text_Mesa2->text()));
-        if (const auto destino = DestinoEnter({ColumnaTablero::Mesa2, i}, estadoNavegacion()))
-            irA({ColumnaTablero::Mesa2, i}, *destino);
-    } else if (tecla == kTeclaRetroceso && r.Text_Mesa2->text().isEmpty()) {
-        irA({ColumnaTablero::Mesa2, i}, *DestinoRetroceso({ColumnaTablero::Mesa2, i}));
-    }
+    }
+    const CeldaTablero desde{ColumnaTablero::Mesa2, i};
+    if (const auto destino = DestinoPulsada(desde, tecla, *celda(desde), estadoNavegacion()))
+        irA(desde, *destino);
 }
 
 // Enter saves the pote without moving the focus. Leaving the field later calls guardarPote again,
-// which does not rewrite an unchanged amount.
+// which does not rewrite an unchanged amount. Escape shows the stored pote again.
 void Form_SubastaINT_2T::Text_Pote_KeyPress(int tecla)
 {
-    if (tecla == kTeclaEnter)
+    if (tecla == kTeclaEnter) {
         guardarPote();
+    } else if (tecla == kTeclaEscape) {
+        mostrarPoteGuardado();
+        Text_Pote->selectAll();
+    }
 }
 
 // --- cambios de las celdas --------------------------------------------------------------
